When a long INI value with UTF-8 text exceeds the length limit, IniValue can return a string that ends in half a character, which is invalid UTF-8 for whoever displays or saves it. The shortened value should end on a whole character and stay within the same limit.

IniValue strips one matching pair of quotation marks and then returns `Value.substr(0, MaxValueLength)`. `MaxValueLength` is 2047, and `substr` counts `char` elements, so the cut falls after byte 2047 whatever that byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are kept and the rest are lost. The settings code gets its values from this function, so a damaged tail probably reaches the screen, or the file again if the value is saved back.

The limit itself should stay, because it mirrors the 2048-character buffer with its terminating zero. Raising it or counting code points would change how much a long value can return. I only want to move the cut back to the start of the character that it would split. Rejecting long values on writing would not help with files that were edited by hand.

The first dropped byte, `Value[MaxValueLength]`, decides the matter. If it is not a continuation byte, the cut is already between characters and stays put. If it is one, I step back at most three bytes, since a UTF-8 sequence has at most three continuation bytes, and cut there only if that position holds a lead byte. Otherwise the bytes are not a well-formed sequence, perhaps because the file uses an older single-byte encoding, and the cut stays at 2047. In such an encoding a byte pattern can still look like UTF-8 by chance, which costs at most three extra bytes of a value that is being shortened anyway.

Take 2046 letters `a` followed by `é` (bytes C3 A9) and `b`. Today the result has 2047 bytes and ends in a lone C3; with the new cut it has 2046 bytes, all of them `a`. With 2047 letters `a` followed by `é`, the first dropped byte is C3, a lead byte, so both versions return the 2047 letters. A test should pin down these two cases, a four-byte character starting at offset 2044, which must disappear entirely, and a value of exactly 2047 bytes ending in `é`, which must come back whole.

@@ -10,6 +10,22 @@
 
 // A value comes back through a 2048-character buffer, terminating zero included.
 constexpr std::size_t MaxValueLength = 2047;
+
+bool IsUtf8Continuation(char C) {
+    return (C & 0xC0) == 0x80;
+}
+
+// Value cut to MaxValueLength, or up to three bytes earlier where the cut would split a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+std::string_view CutToLimit(std::string_view Value) {
+    if (Value.size() <= MaxValueLength)
+        return Value;
+    auto Cut = MaxValueLength;
+    while (MaxValueLength - Cut < 3 && IsUtf8Continuation(Value[Cut]))
+        --Cut;
+    const bool AtLeadByte = (Value[Cut] & 0xC0) == 0xC0;
+    return Value.substr(0, AtLeadByte ? Cut : MaxValueLength);
+}
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f';
@@ -111,7 +127,7 @@
     if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
         Value.back() == Value.front())
         Value = Value.substr(1, Value.size() - 2);
-    return std::string(Value.substr(0, MaxValueLength));
+    return std::string(CutToLimit(Value));
 }
 
 std::string WithIniValue(std::string_view Text, std::string_view Section, std::string_view Key,
